An item can be configured with more than one price field, but confirming it handles only one of them properly. The amount typed in one price box is stored in the column of every price field, so the other amounts are lost without a message. An unreadable amount in one of those other boxes is not refused either. Each price should be stored from its own box, rounded to cents, and an item with any unreadable price should be refused with the usual warning. Items with a single price must behave as they do today.

The fault lies in how `valorGravado` treats a price. It receives the `campo` whose value is wanted, and for a reference or a text it works from `texto`, which comes from that field's own box. For a price it ignores `texto` and calls `lePreco(preco)`. That method takes no field: it asks `campoPreco()` for one and reads the box of whatever field comes back. The result therefore cannot depend on which price is being written.

With one price field the two are the same box, so nothing goes wrong. With two, suppose the boxes hold "100,00" and "30,00". Today `valorGravado` returns 100,00 for the first field, and it returns 100,00 again for the second, because the second call reads the first box once more. The 30,00 never reaches the database, and the user is not told. With the new code each call converts its own `texto`, so the values are 100,00 and 30,00.

`confereItem` has the same blind spot. It tests `campoPreco()` and then `lePreco(preco)`, so it judges a single box. If the second box holds "1,2,3", the text its own comment gives as an example of a non-amount, the check passes as long as the first box is readable. Correcting only `valorGravado` would make this worse: the unreadable second price would leave `preco` at its default value, and a zero would be stored silently. The check and the conversion have to change together.

The obvious alternative is to give `lePreco` a parameter for the field. But it is a member declared in the header, and the quote and order windows call `lePreco(preco)` in their own rules for an item, so its signature should stay. What really needs sharing is the step from text to amount, and that step needs nothing from the window. I put it in a small function in the unnamed namespace, `lePrecoDoTexto`, which takes the text and fills in the amount. `lePreco` keeps its meaning and becomes a thin call to it, still for the field that `campoPreco()` returns.

Rounding moves into that function along with the parsing. This matters because the check and the write should agree on the figure: 12,344 has to come out as 12,34 whether a window's rule is comparing it or `valorGravado` is returning it. Leaving the rounding in `lePreco` and repeating it in `valorGravado` would create two copies that could drift apart. The contract also stays the same: the function returns false and leaves `preco` untouched when the text is not an amount.

In `confereItem` I replace the single test with a loop over `m_cfg.campos` that looks only at fields of type `Preco`. It returns at the first unreadable one, so the user gets one warning even if several boxes are wrong. I keep `avisaValorDoServico()` as the message. Its wording speaks of the service's value, which is less exact for a second price, but it is the warning users already know, and a separate text per field would need configuration that does not exist. An item with no price field passes the loop untouched, just as it passes the present condition.

For items with a single price, the loop checks the same box with the same parser, and `valorGravado` converts the same text, so both the decision and the stored value are unchanged. The order also holds: the required fields are still verified first, and a window that adds its own rule afterwards can still rely on a readable price. How the price boxes are set back to zero between items is a separate question, to be checked on its own.

A test should use a small document window with two price fields bound to different columns. Confirming "100,00" and "30,00" should store those two amounts in their respective columns, both on an insert and on an update. Putting "1,2,3" in the second box should produce the warning and write nothing, and 12,344 in the second box should be stored as 12,34. A window with one price, given the same inputs, should pin down that nothing changes there.

@@ -118,6 +118,19 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// Reads the text of a price box as money. Returns false, with preco untouched, when the text is
+// not an amount. Rounding happens here so that the checks and the database see the same figure:
+// 12,344 is compared and stored as 12,34.
+bool lePrecoDoTexto(const QString &texto, data::Decimal &preco)
+{
+    data::Decimal valor;
+    if (!regional::readsAsCurrency(texto, &valor))
+        return false;
+    // Money is in cents, as the box shows it once it is left.
+    preco = valor.rounded(2);
+    return true;
 }
 
 } // namespace
@@ -612,18 +625,12 @@
     return nullptr;
 }
 
-// Returns false, with preco untouched, when there is no price field or its text is not an amount.
-// Rounding happens here so that the checks and the database see the same figure: 12,344 is
-// compared and stored as 12,34.
+// Reads the first price field, for a derived window's own rule about an item. Returns false, with
+// preco untouched, when there is no price field or its text is not an amount.
 bool JanelaDocumento::lePreco(data::Decimal &preco) const
 {
     const CampoItem *campo = campoPreco();
-    data::Decimal valor;
-    if (!campo || !regional::readsAsCurrency(m_caixas.value(campo->nome)->text(), &valor))
-        return false;
-    // Money is in cents, as the box shows it once it is left.
-    preco = valor.rounded(2);
-    return true;
+    return campo && lePrecoDoTexto(m_caixas.value(campo->nome)->text(), preco);
 }
 
 void JanelaDocumento::avisaValorDoServico()
@@ -660,11 +667,14 @@
 {
     if (!verifica_obrigatorios(window()))
         return false;
-    // A price that reads as no amount (typed "1,2,3", or pasted) is not written.
-    data::Decimal preco;
-    if (campoPreco() && !lePreco(preco)) {
-        avisaValorDoServico();
-        return false;
+    // A price that reads as no amount (typed "1,2,3", or pasted) is not written. Each price is
+    // written from its own box, so every price box is checked, not only the first.
+    for (const CampoItem &c : m_cfg.campos) {
+        data::Decimal preco;
+        if (c.tipo == CampoItem::Tipo::Preco && !lePrecoDoTexto(m_caixas.value(c.nome)->text(), preco)) {
+            avisaValorDoServico();
+            return false;
+        }
     }
     return true;
 }
@@ -678,7 +688,7 @@
     switch (campo.tipo) {
     case CampoItem::Tipo::Preco: {
         data::Decimal preco;
-        lePreco(preco);
+        lePrecoDoTexto(texto, preco);
         return preco;
     }
     case CampoItem::Tipo::Referencia: {
